The switch table in the command-line tests is hard to read and easy to get wrong. Each row lists its expected flags as four bare true/false values, the first of which merely says whether any switch is present. The search for the four switches also throws away what each search reports, so a wrong report goes unnoticed there. Each row should state by name which switches it expects to be recognised. The flag checks and the reported results should both be held against that one statement, with every present check kept. The list of four switches should be spelled out as a shared list only once.

The table in `SwitchTable` drives two functions, `App::ReadCommandLine` and `App::Extract_CMD`. Each `SwitchCase` row carries its arguments, four booleans `cmdLine`, `html`, `upload` and `quit`, and the list `rest` that must remain after the searches. The booleans are positional, so a row such as `{"upload", {"--upload"}, true, false, true, false, {}}` only makes sense after a look back at the struct. If someone swaps two of the values by mistake, the row still compiles and nothing in it looks odd.

One of the four booleans is also redundant. The comment on the struct already says that `cmdLine` is expected whenever any of the four switches is present, so a row writes down a value that follows from the other facts of the case. The exception that makes it look independent is `--request`: its row is `true, false, false, false`, because none of the other three columns stands for that switch. A reader has to work out from the row name that `--request` was recognised, since no column says so.

The second weakness is in the extraction loop. The file's own opening comment says that `Extract_CMD` reports whether it found the switch, yet the loop calls it four times per row and drops the result every time. Only the remaining list is compared with `c.rest`. An implementation that removed the right element and returned the wrong boolean would pass this loop in all rows. The table is the natural place to catch that, because it holds the mixed-case, repeated and glued arguments.

Both weaknesses have the same cure: I let each row name the switches that it expects to be recognised. A `QStringList` called `found` replaces the four booleans. `Flag_CmdLine` is then expected to be set exactly when `found` is not empty, and the other three flags when `found` contains the matching switch. The result of each `Extract_CMD` call is expected to equal `c.found.contains(sw)`. One statement per row thus serves both functions, and a `--request` row finally says `--request`.

I could instead keep the booleans and add a fifth one for `--request`, which would be enough to check the return values. That makes the rows longer and harder to read, and it still needs a mapping from switch to column inside the loop. I could also compute the expectation from `arguments` with a case-insensitive comparison, so that no row needs to state it. That would repeat the matching logic under test, and a misunderstanding of the rule could sit in both places. An explicit list keeps the expectation independent of the code that it checks.

The capitals row shows the difference. Its arguments are `--HTML` and `--Quit`, and today its expectation reads `true, true, false, true`. With the new field it reads `{"--html", "--quit"}`. From this the flag checks expect `Flag_CmdLine`, `Flag_CmdHTML` and `Flag_CmdQuit` to be true and `Flag_CmdUpload` to be false, which are the same four values as before. In the loop, the searches for `--html`, `--upload`, `--request` and `--quit` are now expected to report true, false, false and true, where today nothing is expected of them. `found` therefore has to use the lower-case spelling that the loop searches for, whatever the arguments look like, and the comment on the struct should say so.

The row with `--html`, `x`, `--html` deserves some care. Its `found` is just `{"--html"}`, because the field records which switches are recognised and not how often they occur. The loop searches for each switch once, so the one search for `--html` reports true and the second occurrence stays in `rest`, as the row already demands. The rows with glued characters, embedded paths and a leading blank get an empty `found`, so all four searches must report false there. That pins down the whole-argument rule from the reporting side as well as from the remaining list.

The four switch names are also written out as a complete list in two places, in the extraction loop and in the `ReadCommandLine` call of `ClearResetsEveryFlag`. Now that the row with all four switches needs that list as well, I put it into a small helper, `allSwitches()`, next to `withProgram`. It keeps the order of the loop, namely `--html`, `--upload`, `--request`, `--quit`. The clearing test passes the same four arguments in the same order as before. The row with all four switches keeps its own shuffled `arguments`, since that order is part of the case.

`Flag_CmdRequest` needs a deliberate decision. It would be easy to add a check that it is set when `found` contains `--request`, but the comment in the clearing test notes that its assertion leaves this flag out, and the row name says that `--request` alone sets only the command-line flag. Whether `ReadCommandLine` sets `Flag_CmdRequest` still has to be checked in its implementation. I leave the set of checked flags as it is and keep the remark about `--request` in the struct comment.

Failure output matters too, because the loop now makes four comparisons per row with the same expression text. `SCOPED_TRACE(c.name)` identifies the row, but not the switch, so I append `sw.toStdString()` to the expectation. The opening comment of the file also needs a new wording, because the table now checks what each search reports as well as the flags and the remaining arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line handling, where ReadCommandLine sets flags on an AppState from an argument
  * list whose first element is the program path. Extract_CMD removes one switch from such a list
- * and reports whether it found it. One table drives both functions: it checks the flags, and then
- * what is left after extracting the four switches in turn. A switch matches only as a whole
- * argument, ignoring letter case.
+ * and reports whether it found it. One table drives both functions: it checks the flags, then what
+ * the search for each of the four switches reports, and then what is left after the searches. A
+ * switch matches only as a whole argument, ignoring letter case.
  */
 #include "app/core/commandline.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// cmdLine is expected whenever any of the four switches is present; "--request" sets only that
-// flag among the four checked here.
+// The expected flags and search results both follow from "found". Flag_CmdLine is expected whenever
+// any of the four switches is present; "--request" sets only that flag among the four checked here.
 struct SwitchCase {
     const char* name;
     QStringList arguments; // after the program path
-    bool cmdLine, html, upload, quit;
+    QStringList found;     // the switches to recognise, spelled as in allSwitches()
     QStringList rest;      // what is left after the four searches
 };
 
@@ -26,41 +26,48 @@
     return QStringList{program} + args;
 }
 
+// The four switches, in the order in which the table test searches for them.
+QStringList allSwitches()
+{
+    return {QStringLiteral("--html"), QStringLiteral("--upload"), QStringLiteral("--request"),
+            QStringLiteral("--quit")};
+}
+
 } // namespace
 
 TEST(CommandLine, SwitchTable)
 {
     const QList<SwitchCase> cases = {
-        {"none", {}, false, false, false, false, {}},
-        {"other text only", {"finds.gpx", "-h"}, false, false, false, false, {"finds.gpx", "-h"}},
-        {"html", {"--html"}, true, true, false, false, {}},
-        {"upload", {"--upload"}, true, false, true, false, {}},
-        {"request alone sets only the command-line flag", {"--request"}, true, false, false, false, {}},
-        {"quit", {"--quit"}, true, false, false, true, {}},
-        {"capitals", {"--HTML", "--Quit"}, true, true, false, true, {}},
-        {"quit before html", {"--quit", "--html"}, true, true, false, true, {}},
-        {"all four", {"--request", "--upload", "--quit", "--html"}, true, true, true, true, {}},
-        {"twice: the first occurrence is removed", {"--html", "x", "--html"}, true, true, false, false, {"x", "--html"}},
-        {"glued to other characters is no switch", {"--htmlx", "x--quit", "--quit=1"}, false, false, false, false,
+        {"none", {}, {}, {}},
+        {"other text only", {"finds.gpx", "-h"}, {}, {"finds.gpx", "-h"}},
+        {"html", {"--html"}, {"--html"}, {}},
+        {"upload", {"--upload"}, {"--upload"}, {}},
+        {"request alone sets only the command-line flag", {"--request"}, {"--request"}, {}},
+        {"quit", {"--quit"}, {"--quit"}, {}},
+        {"capitals", {"--HTML", "--Quit"}, {"--html", "--quit"}, {}},
+        {"quit before html", {"--quit", "--html"}, {"--html", "--quit"}, {}},
+        {"all four", {"--request", "--upload", "--quit", "--html"}, allSwitches(), {}},
+        {"twice: the first occurrence is removed", {"--html", "x", "--html"}, {"--html"}, {"x", "--html"}},
+        {"glued to other characters is no switch", {"--htmlx", "x--quit", "--quit=1"}, {},
          {"--htmlx", "x--quit", "--quit=1"}},
-        {"path that contains a switch", {"C:/Data/--html/finds.gpx", "/tmp/a --quit b"}, false, false, false, false,
+        {"path that contains a switch", {"C:/Data/--html/finds.gpx", "/tmp/a --quit b"}, {},
          {"C:/Data/--html/finds.gpx", "/tmp/a --quit b"}},
-        {"blanks around a switch make it another argument", {" --html"}, false, false, false, false, {" --html"}},
+        {"blanks around a switch make it another argument", {" --html"}, {}, {" --html"}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppState app;
         App::ReadCommandLine(app, withProgram(c.arguments));
-        EXPECT_EQ(app.Flag_CmdLine, c.cmdLine);
-        EXPECT_EQ(app.Flag_CmdHTML, c.html);
-        EXPECT_EQ(app.Flag_CmdUpload, c.upload);
-        EXPECT_EQ(app.Flag_CmdQuit, c.quit);
+        EXPECT_EQ(app.Flag_CmdLine, !c.found.isEmpty());
+        EXPECT_EQ(app.Flag_CmdHTML, c.found.contains(QStringLiteral("--html")));
+        EXPECT_EQ(app.Flag_CmdUpload, c.found.contains(QStringLiteral("--upload")));
+        EXPECT_EQ(app.Flag_CmdQuit, c.found.contains(QStringLiteral("--quit")));
 
         QStringList args = withProgram(c.arguments);
         // Each switch is extracted once, which removes only its first occurrence; this is why the
         // "twice" case keeps its second "--html".
-        for (const char* sw : {"--html", "--upload", "--request", "--quit"})
-            App::Extract_CMD(args, QString::fromLatin1(sw));
+        for (const QString& sw : allSwitches())
+            EXPECT_EQ(App::Extract_CMD(args, sw), c.found.contains(sw)) << sw.toStdString();
         EXPECT_EQ(args, withProgram(c.rest));
     }
 }
@@ -82,7 +89,7 @@
 TEST(CommandLine, ClearResetsEveryFlag)
 {
     AppState app;
-    App::ReadCommandLine(app, withProgram({"--html", "--upload", "--request", "--quit"}));
+    App::ReadCommandLine(app, withProgram(allSwitches()));
     ASSERT_TRUE(app.Flag_CmdLine && app.Flag_CmdHTML && app.Flag_CmdUpload && app.Flag_CmdQuit);
     // ClearCommandLineFlags resets all five flags, including Flag_CmdRequest, which the check
     // above does not assert.
